The edge offset check against the direct rule runs only saoEdgeOffset, and only on a 5 x 4 block. SaoKernels.h also declares saoEdgeOffsetPlain, saoEdgeOffsetWithRuns and saoEdgeRunC, which are meant to give the same samples, and nothing here holds them to that. A fault in a long run of samples could therefore go unnoticed. Please hold these functions to the same rule, on blocks up to 64 x 64, with clipping at both ends of the range and with excluded samples. Also check that saoEdgeOffset copies the block for an edge class outside 0..3. Existing checks must stay as strict.

The test that compares edge offset with a direct transcription of the rule calls saoEdgeOffset and nothing else. It uses a block of w = 5 by h = 4 samples. The expected value is worked out inside the innermost loop, from the hPos and vPos tables and a local availableAt lambda. The rule is therefore locked inside one test body, and no other test can compare against it.

The header describes more than that one function. It says that saoEdgeOffset filters rows in runs, that the outer ring goes through the sample-by-sample rules of saoEdgeOffsetPlain, and that saoEdgeOffsetPlain is the reference it must match. It also declares saoEdgeOffsetWithRuns, which takes the run as a function pointer, and saoEdgeRunC, the plain run. These are promises that the functions agree, and the direct-rule test checks only one of the parties.

The block size matters as much as the choice of function. With the outer ring taken off, a 5 x 4 block leaves 3 samples per interior row. A vectorised loop probably handles so few samples entirely in its scalar remainder, so the main body of the loop may never run in that test. A mistake there would show only on wider blocks, and wider blocks are what a decoder mostly filters.

My first step is to move the rule into the anonymous namespace. offsetByRule takes a sample, its two neighbours, the offsets and the maximum value, and returns the clipped result. kHPos and kVPos hold the same neighbour steps that the test has today. expectKernelsFollowRule adds the availability decision and the loop over the block. I keep the arithmetic of the transcription as it is, because its value lies in being independent of the kernels and easy to compare with the rule.

The functions under test go into a small table, kEdgeKernels, which pairs a name with a function pointer. saoEdgeOffset and saoEdgeOffsetPlain already share a parameter list. saoEdgeOffsetWithRuns has the run as an extra first parameter, so a thin wrapper passes saoEdgeRunC and forwards the rest. The name appears in the failure message, so a mismatch says which kernel is wrong.

A simpler option would be to compare saoEdgeOffset with saoEdgeOffsetPlain sample by sample. I decide against it, because the two probably share some code, and a shared mistake would then cancel out. Comparing each of them with the direct rule gives their agreement as a consequence and also catches the shared mistake. Parameterised tests would work too, but they would change the names of the existing tests, and a build script may filter on those names.

An example shows that the existing check keeps its strength. That test has offsetVal { 0, 6, 2, -2, -6 }. Take an 8-bit sample of 127 whose two neighbours along the class direction are both 128 and both available. Under the present lines, a and b are both -1, so edgeIdx is 0 and is then mapped to 1. The expected value is 127 + 6 = 133, and saoEdgeOffset must produce it. Under the new lines offsetByRule takes the same path to 133, and all three kernels must produce it.

There is one detail about fatal failures. Today ASSERT_EQ stands in the test body, so the first mismatch ends the test. Inside a helper function it would end only the helper, and the loop over 256 availability masks could repeat the same failure many times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as before. In the availability test I also stream the mask, so that number stays in the output.

The larger blocks get a test of their own, with sizes from 4 x 4 to 64 x 64. Widths 18 and 35 leave 16 and 33 interior samples per row, which is a whole multiple of the usual vector lengths in one case and one sample over in the other. I do not repeat all 256 availability patterns at these sizes, because the 5 x 4 test already goes through them. All neighbours available and none available are enough here, since this test is about long rows.

The sample values are chosen so that every run meets interesting cases. Each block holds a base value plus 0, 1 or 2, which makes all the edge categories likely. The base is 0, the middle of the range, or maxValue - 2. With offsets { 0, 7, 3, -2, -5 } at 8 bits, a sample of 253 between 254 and 255 is a local minimum, and 253 + 7 = 260 must clip to 255. A local maximum of 2 near the bottom gives 2 - 5 = -3 and must clip to 0.

Excluded samples belong in the same test, because a kernel that works in runs has to restore or skip them in the middle of a row. About one sample in four is excluded, at random positions. The mask uses a stride of w + 3, and the three padding bytes after each row are set to 1. If a kernel stepped through the mask by the block width instead, it would read bytes from the wrong positions, and some samples would very probably come out wrong.

saoEdgeRunC also deserves a direct test, because its contract includes where it stops. The test runs counts of 1, 7, 16 and 40 along a row of 40 samples filled with -1 in the destination. Samples below count must follow offsetByRule, and the rest must still be -1. With a count of 7, for instance, position 6 is filtered and position 7 must keep -1. The two neighbour offsets come from the same step tables, multiplied by the stride, so all four classes are covered.

The ring check in the hand-worked category test becomes expectRingUntouched, which visits every ring sample, corners included. For the 8 x 8 block that is the same set of positions as the present four comparisons in the loop from -1 to 8. Sharing it means that each kernel on each block size is also checked for writes outside its block. An overrun at the end of a long row would appear exactly there.

The last gap is the edge class outside 0..3. The header says that saoEdgeOffset then copies the block unchanged, whereas saoFilterBlock refuses an invalid type and writes nothing. Those two behaviours are easy to confuse, so the copy check goes right before the check of the refused type. It uses classes -1 and 4, one on each side of the valid range. I call only saoEdgeOffset there, because the header states the rule for that function. All of these expectations follow from the header and the rule, so the kernels themselves need no change.

@@ -1,5 +1,6 @@
 // Sample adaptive offset on one block: band offset with wrapping bands, the four edge classes
-// with unavailable neighbours, clipping and excluded samples.
+// with unavailable neighbours, clipping and excluded samples. The edge kernels (default, plain and
+// by runs) are all held to one direct transcription of the rule.
 #include "common/SaoKernels.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,84 @@
         x = i - 1;
         y = 8 - i;
         break; // 45 degrees: down-left to up-right
+    }
+}
+
+// The edge offset entry points under one signature; all must produce the same block.
+using EdgeOffsetFn = void (*)(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height,
+    int edgeClass, const int offsetVal[5], int bitDepth, const SaoNeighbours& neighbours,
+    const uint8_t* keepMask, int maskStride);
+
+void edgeOffsetWithPlainRuns(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height,
+    int edgeClass, const int offsetVal[5], int bitDepth, const SaoNeighbours& neighbours,
+    const uint8_t* keepMask, int maskStride)
+{
+    saoEdgeOffsetWithRuns(saoEdgeRunC, src, srcStride, dst, dstStride, width, height, edgeClass, offsetVal,
+        bitDepth, neighbours, keepMask, maskStride);
+}
+
+struct EdgeKernel {
+    const char* name;
+    EdgeOffsetFn filter;
+};
+const EdgeKernel kEdgeKernels[] = {
+    { "saoEdgeOffset", saoEdgeOffset },
+    { "saoEdgeOffsetPlain", saoEdgeOffsetPlain },
+    { "saoEdgeOffsetWithRuns", edgeOffsetWithPlainRuns },
+};
+
+// Steps from a sample to its two neighbours along the direction of each edge class.
+const int kHPos[4][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };
+const int kVPos[4][2] = { { 0, 0 }, { -1, 1 }, { -1, 1 }, { -1, 1 } };
+
+// Sample s offset by the category of the two signs against its neighbours a and b.
+int offsetByRule(int s, int a, int b, const int offsetVal[5], int maxValue)
+{
+    int edgeIdx = 2 + (s > a) - (s < a) + (s > b) - (s < b);
+    if (edgeIdx <= 2)
+        edgeIdx = edgeIdx == 2 ? 0 : edgeIdx + 1;
+    return std::clamp(s + offsetVal[edgeIdx], 0, maxValue);
+}
+
+// The ring around a destination block filled with -1 is never written.
+void expectRingUntouched(Plane& dst, const char* kernel)
+{
+    for (int y = -1; y <= dst.height; y++)
+        for (int x = -1; x <= dst.width; x++) {
+            if (x < 0 || y < 0 || x == dst.width || y == dst.height) {
+                EXPECT_EQ(dst.at(x, y), -1) << kernel << " ring (" << x << "," << y << ")";
+            }
+        }
+}
+
+// Filters src with each edge kernel and compares every sample with the direct rule. Samples
+// with a non-zero keep byte must come out as they went in.
+void expectKernelsFollowRule(Plane& src, int edgeClass, const int offsetVal[5], int bitDepth,
+    const SaoNeighbours& n, const uint8_t* keep = nullptr, int keepStride = 0)
+{
+    const int w = src.width, h = src.height, maxValue = (1 << bitDepth) - 1;
+    const bool grid[3][3] = { { n.aboveLeft, n.above, n.aboveRight }, { n.left, true, n.right },
+        { n.belowLeft, n.below, n.belowRight } };
+    auto availableAt = [&](int x, int y) {
+        return grid[y < 0 ? 0 : y >= h ? 2 : 1][x < 0 ? 0 : x >= w ? 2 : 1];
+    };
+    for (const EdgeKernel& kernel : kEdgeKernels) {
+        Plane dst(w, h, -1);
+        kernel.filter(src.block(), src.stride, dst.block(), dst.stride, w, h, edgeClass, offsetVal, bitDepth,
+            n, keep, keepStride);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int ax = x + kHPos[edgeClass][0], ay = y + kVPos[edgeClass][0];
+                const int bx = x + kHPos[edgeClass][1], by = y + kVPos[edgeClass][1];
+                const bool kept = keep && keep[y * keepStride + x];
+                int expected = src.at(x, y);
+                if (!kept && availableAt(ax, ay) && availableAt(bx, by))
+                    expected = offsetByRule(expected, src.at(ax, ay), src.at(bx, by), offsetVal, maxValue);
+                ASSERT_EQ(dst.at(x, y), expected)
+                    << kernel.name << " class " << edgeClass << ", " << bitDepth << "-bit " << w << "x" << h
+                    << " sample (" << x << "," << y << ")" << (kept ? " excluded" : "");
+            }
+        expectRingUntouched(dst, kernel.name);
     }
 }
 } // namespace
@@ -149,12 +228,35 @@
                 const int expected = !ends && end ? kLine[i] : kLine[i] + kOffsetVal[kCategories[i - 1]];
                 EXPECT_EQ(dst.at(x, y), expected) << "element " << i;
             }
-            // The ring around the block is never written.
-            for (int i = -1; i <= 8; i++) {
-                EXPECT_EQ(dst.at(i, -1), -1);
-                EXPECT_EQ(dst.at(i, 8), -1);
-                EXPECT_EQ(dst.at(-1, i), -1);
-                EXPECT_EQ(dst.at(8, i), -1);
+            expectRingUntouched(dst, "saoEdgeOffset");
+        }
+    }
+}
+
+TEST(Sao, EdgeRunMatchesDirectRuleAndStopsAtCount)
+{
+    const int offsetVal[5] = { 0, 7, 3, -2, -5 };
+    const int maxValue = 255;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> small(0, 2);
+    for (int base : { 0, maxValue / 2, maxValue - 2 }) {
+        Plane src(40, 1);
+        for (Pel& s : src.samples)
+            s = static_cast<Pel>(base + small(rng));
+        for (int edgeClass = 0; edgeClass < 4; edgeClass++) {
+            const ptrdiff_t offset0 = kVPos[edgeClass][0] * src.stride + kHPos[edgeClass][0];
+            const ptrdiff_t offset1 = kVPos[edgeClass][1] * src.stride + kHPos[edgeClass][1];
+            for (int count : { 1, 7, 16, 40 }) {
+                Plane dst(40, 1, -1);
+                saoEdgeRunC(src.block(), offset0, offset1, dst.block(), count, offsetVal, maxValue);
+                for (int x = 0; x < 40; x++) {
+                    const Pel* s = src.block() + x;
+                    const int expected
+                        = x < count ? offsetByRule(s[0], s[offset0], s[offset1], offsetVal, maxValue) : -1;
+                    EXPECT_EQ(dst.at(x, 0), expected)
+                        << "class " << edgeClass << " base " << base << " count " << count << " sample " << x;
+                }
+                expectRingUntouched(dst, "saoEdgeRunC");
             }
         }
     }
@@ -164,8 +266,6 @@
 {
     // Against a direct transcription of the rule: a sample is offset only when both its
     // neighbours along the class direction can be read, by the category of the two signs.
-    const int hPos[4][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };
-    const int vPos[4][2] = { { 0, 0 }, { -1, 1 }, { -1, 1 }, { -1, 1 } };
     const int w = 5, h = 4;
     std::mt19937 rng(7);
     for (int bitDepth : { 8, 10 }) {
@@ -184,12 +284,6 @@
             n.aboveRight = flags[5];
             n.belowLeft = flags[6];
             n.belowRight = flags[7];
-            auto availableAt = [&](int x, int y) {
-                const int cx = x < 0 ? 0 : x >= w ? 2 : 1, cy = y < 0 ? 0 : y >= h ? 2 : 1;
-                const bool grid[3][3] = { { n.aboveLeft, n.above, n.aboveRight }, { n.left, true, n.right },
-                    { n.belowLeft, n.below, n.belowRight } };
-                return grid[cy][cx];
-            };
             Plane src(w, h);
             // Mostly near-equal samples so that every category occurs, some extremes for clipping.
             for (Pel& s : src.samples)
@@ -198,24 +292,43 @@
             src.at(3, 2) = static_cast<Pel>(maxValue);
             const int offsetVal[5] = { 0, 6, 2, -2, -6 };
             for (int edgeClass = 0; edgeClass < 4; edgeClass++) {
-                Plane dst(w, h, -1);
-                saoEdgeOffset(src.block(), src.stride, dst.block(), dst.stride, w, h, edgeClass, offsetVal,
-                    bitDepth, n);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) {
-                        const int ax = x + hPos[edgeClass][0], ay = y + vPos[edgeClass][0];
-                        const int bx = x + hPos[edgeClass][1], by = y + vPos[edgeClass][1];
-                        int expected = src.at(x, y);
-                        if (availableAt(ax, ay) && availableAt(bx, by)) {
-                            const int a = src.at(x, y) - src.at(ax, ay), b = src.at(x, y) - src.at(bx, by);
-                            int edgeIdx = 2 + (a > 0) - (a < 0) + (b > 0) - (b < 0);
-                            if (edgeIdx <= 2)
-                                edgeIdx = edgeIdx == 2 ? 0 : edgeIdx + 1;
-                            expected = std::clamp(expected + offsetVal[edgeIdx], 0, maxValue);
-                        }
-                        ASSERT_EQ(dst.at(x, y), expected) << "class " << edgeClass << " availability " << mask
-                                                          << " sample (" << x << "," << y << ")";
+                ASSERT_NO_FATAL_FAILURE(expectKernelsFollowRule(src, edgeClass, offsetVal, bitDepth, n))
+                    << "availability " << mask;
+            }
+        }
+    }
+}
+
+TEST(Sao, EdgeKernelsMatchDirectRuleOnLargerBlocks)
+{
+    // Interior rows of 2 to 62 samples, with and without a remainder after whole vectors.
+    const int sizes[][2] = { { 4, 4 }, { 15, 4 }, { 18, 6 }, { 35, 5 }, { 64, 64 } };
+    const int offsetVal[5] = { 0, 7, 3, -2, -5 };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> small(0, 2), quarter(0, 3);
+    for (int bitDepth : { 8, 10 }) {
+        const int maxValue = (1 << bitDepth) - 1;
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1], keepStride = w + 3;
+            // One sample in four excluded; the padding after each row is set as well.
+            std::vector<uint8_t> keep(keepStride * h, 1);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    keep[y * keepStride + x] = quarter(rng) == 0;
+            // Near-equal samples at the bottom, middle and top of the range: both clips occur.
+            for (int base : { 0, maxValue / 2, maxValue - 2 }) {
+                Plane src(w, h);
+                for (Pel& s : src.samples)
+                    s = static_cast<Pel>(base + small(rng));
+                for (bool available : { true, false }) {
+                    const SaoNeighbours n = allNeighbours(available);
+                    for (int edgeClass = 0; edgeClass < 4; edgeClass++) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectKernelsFollowRule(src, edgeClass, offsetVal, bitDepth, n));
+                        ASSERT_NO_FATAL_FAILURE(expectKernelsFollowRule(
+                            src, edgeClass, offsetVal, bitDepth, n, keep.data(), keepStride));
                     }
+                }
             }
         }
     }
@@ -256,6 +369,17 @@
     for (int x = 0; x < 4; x++)
         EXPECT_EQ(dst.at(x, 1), 100); // flat row
 
+    // saoEdgeOffset itself copies the block for an edge class outside 0..3.
+    for (int edgeClass : { -1, 4 }) {
+        Plane copied(4, 2, -1);
+        saoEdgeOffset(src.block(), src.stride, copied.block(), copied.stride, 4, 2, edgeClass, edge.offsetVal, 8,
+            allNeighbours(true));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(copied.at(x, y), src.at(x, y)) << "class " << edgeClass << " (" << x << "," << y << ")";
+        expectRingUntouched(copied, "saoEdgeOffset");
+    }
+
     Plane untouched(4, 2, -1);
     SaoBlockParams invalid;
     invalid.typeIdx = 5;
